The encoder's exhaustive check over two-byte characters is partly circular. Whenever a character narrows, the expected result comes from the encoder itself, so a mistake that it makes on the narrowed text goes unnoticed. Each pair is also tried only by itself, with "/" as the separator.

Please have the encoder tests check against an independent statement of the documented behaviour, and hold that statement to the hand-written cases too. Cover each single byte, each pair both alone and between letters, short mixtures of awkward bytes under several separators, and long texts with long separators.

The exhaustive pair test asks what each two-byte character gives when it is encoded with "/" as the separator. It narrows the pair with toHalfWidth. If nothing changes, it expects the empty text. If something does change, it expects whatever encodeToMorse returns for the narrowed text. That second branch is the weak point, because the function under test supplies its own expected value.

Take the pair A3 C1, the full-width A. Under the present lines narrowed becomes "A", and expected is encodeToMorse of "A" with "/". If the encoder returned nothing for "A", both sides would be empty and this test would pass. With an expected value built from the code table, the right-hand side is ".-/" whatever the encoder does, so the same fault shows up at once.

The second gap is context. Each pair is encoded alone, so the test never sees whether the encoder is still at the right byte afterwards. The encoder is documented as working in one fused pass, and such a pass can go wrong exactly where one character ends and the next begins. A pair between two letters catches that. E, then D5 66, then t must give "./-/". An encoder that stepped by single bytes would read the 66 as an F and write "..-." between the two codes.

The headers already say what the right answer is: the translations are defined by the separate text operations, and the fused pass has to agree with them. So I write that definition down as a small function in the test. It narrows with toHalfWidth, upper-cases with toUpperCase, steps by character, and asks codeForCharacter for each one. Where there is a code, it appends the code and then the separator. It is slow and plain, which suits a reference, and it never calls encodeToMorse.

Stepping by character needs a rule for when a character has two bytes. In my function every byte from 80 up takes the next byte with it. The present pair test already relies on this, since it runs its lead from 0x80 to 0xFF and treats every combination as one character. A lone lead byte at the end is no problem either: toHalfWidth drops it before the stepping starts, as its comment promises.

Upper-casing the whole text before the lookup, rather than one character at a time, is safe. toUpperCase leaves two-byte characters whole, so D5 66 keeps its 66. Even if the second byte did change, codeForCharacter would receive both bytes, and it finds a row only for text that matches a single-byte character exactly. The separator is never narrowed or upper-cased, because only the input goes through those operations.

A reference can be wrong too, and if it shared a misunderstanding with the encoder, the comparison would prove little. The hand-written tables are the remedy. Each one goes through a helper that runs the same cases against encodeToMorse and against the definition, with a trace saying which of the two failed. For example, "E" with the separator FF must give a dot followed by FF from both, and "e" with the separator "a" must give ".a" from both. The encoder keeps every literal expectation that it has today.

I considered only repairing the circular branch by looking up the narrowed byte in the pair test. That would remove the self-reference, but it would leave the context gap open and put a piece of the definition inside one loop. One shared definition serves single bytes, pairs, mixtures and long texts alike. The reference still depends on the code table and on the narrowing function, so errors in those have to be caught elsewhere. The present comment says that narrowing has its own tests, and I keep that remark beside the definition.

For single bytes I run from 0x01 to 0xFF. A text cannot hold a 00 byte, so 0x01 is the proper start. The lower half covers the control characters and the marks that have no row, as well as everything in the table. The upper half consists of lone lead bytes, each of which must give nothing.

The pair loop keeps its full range of 128 leads and 255 second bytes. Each pair is compared alone and then between "E" and "t". The letter after it is lower-case on purpose, so upper-casing is exercised right after a two-byte character. The loop still stops at the first disagreement, because a systematic fault would otherwise fill the log with thousands of entries.

For mixtures I use ten bytes: E, a, @, a space, a dash, and 80, A1, A3, C1 and FF. Every text of up to four of them makes 11111 inputs including the empty one, and four separators make 44444 comparisons, which is small work. A good example is A3 A3 C1. Read properly, the first two bytes form one character without a code and C1 is a lone lead, so the result is empty. An encoder that started at the second byte would see a full-width A and write ".-". Under the present lines that input is not among the pairs, as it has three bytes.

The separators for the mixtures are the empty text, "/", the bytes A3 C1 and the single byte 80. A3 C1 is there because it would change if the encoder narrowed the separator by mistake. 80 is there because it is a lone lead that has to be copied untouched, even when a dot or dash comes next.

Long inputs matter because the result can be much longer than the input, and a fused encoder probably has to size or reserve its output before it writes. I repeat several short pieces 3000 times and use an empty separator, "/" and one of 1000 bytes. "0" has a five-byte code, so with the long separator each input byte becomes 1005 bytes and the result has 3015000. A run of spaces or of D5 66 tests the opposite case, where a large input leaves nothing. Here a failure names only the piece and the separator length, since printing megabytes in hex would help nobody.

The rest is small. The file needs the standard headers for std::size_t, std::optional and std::vector. The comparison helper returns a bool, so the exhaustive loops can stop early, and it reports the input, the separator and both results. Only the tests change, so the translator behaves as before, and every new expectation follows from the documented operations and the present cases.

@@ -1,7 +1,10 @@
 // Plain text to Morse code: narrowed, upper-cased, looked up one character at a time, every
 // code followed by the separator.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,49 @@
 using morse::testing::expectTranslations;
 using morse::testing::t;
 using morse::testing::TranslationCase;
+
+// What the encoder is defined to return, worked out in separate steps: narrow, upper-case, then
+// look up one character at a time. Narrowing is trusted here; its own tests pin every pair.
+ByteText encodeStepByStep(const ByteText& input, const ByteText& separator) {
+    const ByteText prepared = toUpperCase(toHalfWidth(input));
+    std::string result;
+    std::size_t at = 0;
+    while (at < prepared.size()) {
+        // Every byte from 80 up takes the next one with it.
+        const bool isLead = static_cast<unsigned char>(prepared.bytes()[at]) >= 0x80;
+        const std::size_t width = isLead ? 2 : 1;
+        const std::optional<std::string_view> code =
+            morse::codeForCharacter(ByteText(prepared.bytes().substr(at, width)));
+        if (code) {
+            result.append(*code).append(separator.bytes());
+        }
+        at += width;
+    }
+    return ByteText(result);
+}
+
+// Hand-written cases hold for the encoder and for the definition it is compared with.
+template <std::size_t Count>
+void expectEncodings(const TranslationCase (&cases)[Count]) {
+    {
+        SCOPED_TRACE("encodeToMorse");
+        expectTranslations(morse::encodeToMorse, cases);
+    }
+    SCOPED_TRACE("encodeStepByStep");
+    expectTranslations(encodeStepByStep, cases);
+}
+
+// Reports a disagreement and returns false, so that an exhaustive loop can stop at the first.
+bool agreesWithDefinition(const ByteText& input, const ByteText& separator) {
+    const ByteText encoded = morse::encodeToMorse(input, separator);
+    const ByteText expected = encodeStepByStep(input, separator);
+    if (encoded == expected) {
+        return true;
+    }
+    ADD_FAILURE() << input << " with separator " << separator << " gave " << encoded
+                  << " instead of " << expected;
+    return false;
+}
 
 TEST(EncodeToMorse, WritesEachCodeFollowedByTheSeparator) {
     const TranslationCase cases[] = {
@@ -42,7 +88,7 @@
         {"E", ".-", "..-"},
         {"e", "a", ".a"},  // and not upper-cased
     };
-    expectTranslations(morse::encodeToMorse, cases);
+    expectEncodings(cases);
 }
 
 TEST(EncodeToMorse, SkipsWhatTheTableDoesNotKnow) {
@@ -64,7 +110,7 @@
          "A\xBA\xC3",
          "/", ".-/"},
     };
-    expectTranslations(morse::encodeToMorse, cases);
+    expectEncodings(cases);
 }
 
 TEST(EncodeToMorse, NarrowsFullWidthFormsFirst) {
@@ -78,7 +124,7 @@
         {"\xA1\xE7", "/", ""},                              // full-width dollar sign stays
         {"\xA3\xA0\xA3\xFF", "/", ""},                      // outside the narrowed range
     };
-    expectTranslations(morse::encodeToMorse, cases);
+    expectEncodings(cases);
 }
 
 // A two-byte character yields nothing, not even when its second byte is a letter or "@".
@@ -117,7 +163,7 @@
          "e\xFF",
          "/", "./"},
     };
-    expectTranslations(morse::encodeToMorse, cases);
+    expectEncodings(cases);
 }
 
 TEST(EncodeToMorse, EveryCharacterOfTheTableInEitherCase) {
@@ -136,18 +182,66 @@
 TEST(EncodeToMorse, EveryTwoByteCharacterYieldsOnlyWhatItNarrowsTo) {
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned second = 0x01; second <= 0xFF; ++second) {
-            const ByteText pair(std::string{static_cast<char>(lead), static_cast<char>(second)});
-            // Narrowing is trusted here; its own tests pin every pair.
-            const ByteText narrowed = toHalfWidth(pair);
-            const ByteText expected =
-                narrowed == pair ? ByteText() : morse::encodeToMorse(narrowed, t("/"));
-            const ByteText encoded = morse::encodeToMorse(pair, t("/"));
-            if (encoded != expected) {
-                ADD_FAILURE() << pair << " gave " << encoded << " instead of " << expected;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            // Alone, and between letters that must still be read.
+            if (!agreesWithDefinition(t(pair), t("/")) ||
+                !agreesWithDefinition(t("E" + pair + "t"), t("/"))) {
                 return;
             }
         }
     }
 }
 
+TEST(EncodeToMorse, EverySingleByteYieldsItsCodeOrNothing) {
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        if (!agreesWithDefinition(t(input), t("/"))) {
+            return;
+        }
+    }
+}
+
+// Bytes that are characters alone but also second bytes, and lead bytes that are second bytes
+// too: every text of up to four of them, so that each alignment occurs.
+TEST(EncodeToMorse, EveryShortTextOfAwkwardBytes) {
+    constexpr std::string_view alphabet = "Ea@ -\x80\xA1\xA3\xC1\xFF";
+    constexpr std::string_view separators[] = {"", "/", "\xA3\xC1", "\x80"};
+    constexpr std::size_t longest = 4;
+    std::vector<std::string> inputs{std::string()};
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const std::string input = inputs[index];
+        for (const std::string_view separator : separators) {
+            if (!agreesWithDefinition(t(input), t(separator))) {
+                return;
+            }
+        }
+        if (input.size() < longest) {
+            for (const char byte : alphabet) {
+                inputs.push_back(input + byte);
+            }
+        }
+    }
+}
+
+// Results far longer than their input, and long inputs that leave nothing.
+TEST(EncodeToMorse, LongTextsAndLongSeparators) {
+    const std::string longSeparator(1000, '*');
+    const std::string_view separators[] = {"", "/", longSeparator};
+    const std::string_view pieces[] = {"0",        "e",        " ", "\xA3\xB0",
+                                       "\xD5\x66", "So \xA3\xC1\xC4\xE3$"};
+    for (const std::string_view piece : pieces) {
+        std::string repeated;
+        for (int count = 0; count < 3000; ++count) {
+            repeated += piece;
+        }
+        const ByteText input = t(repeated);
+        for (const std::string_view separator : separators) {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(morse::encodeToMorse(input, t(separator)) ==
+                        encodeStepByStep(input, t(separator)))
+                << t(piece) << " repeated, separator of " << separator.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
